When the server refuses the WebSocket upgrade, the error tells the caller too little. Only status codes of 400 and above reach `userInfo`, so a redirect without an accept value surfaces as "Invalid Sec-WebSocket-Accept response" with no hint of the 302 or its target. Each refusal of a response that parses should carry `HTTPResponseStatusCode` and, where the server sent them, `HTTPResponseReasonPhrase`, `HTTPResponseLocation`, `HTTPResponseRetryAfter`, `HTTPResponseWebSocketVersion` and `HTTPResponseWebSocketProtocol` as text. Callers can then redirect, back off or report properly. Which responses are refused, the error codes and the descriptions must stay as they are.

`checkHandshakeResponse` has three ways to refuse a response that has parsed: a status code of 400 or more, a missing or wrong `Sec-WebSocket-Accept`, and a `Sec-WebSocket-Protocol` that was not requested. Only the first puts anything in `userInfo`, and what it puts there is the status code alone. The other two build a plain `platform::Error` with domain, code 2133 and a description, so whatever else the server said is lost once the function returns.

The loss matters most for codes below 400, which go on to the header checks. Take a response with the status line `HTTP/1.1 302 Found`, the field `Location: /login` and no accept value. Today the caller gets code 2133, "Invalid Sec-WebSocket-Accept response" and an empty `userInfo`. The description is true but misleading, because the server is redirecting rather than miscalculating a hash. With the new code the same response gives the same error code and description, and `userInfo` holds 302 under `HTTPResponseStatusCode`, "Found" under `HTTPResponseReasonPhrase` and "/login" under `HTTPResponseLocation`.

Refusals at 400 and above gain too. A `503 Service Unavailable` with `Retry-After: 120` reports only the number 503 at present, in the description and in `userInfo`. Afterwards `userInfo` also has the reason phrase and "120" under `HTTPResponseRetryAfter`, so a reconnecting caller can wait as long as the server asks. In the same way, a 426 that lists its versions in `Sec-WebSocket-Version` lets the caller see what the server would speak.

The cause is that each branch assembles its own error, and only one of them thought to attach the response. I could copy the `userInfo` assignment into the other two branches, but with several values to attach that would mean the same statements three times, and a later branch could easily forget them again. One file-local helper, `refusalError`, that takes the parsed response, the code and the description keeps the three refusals consistent. Each branch then states only what is particular to it.

For the header fields I prefer a small table that pairs each field name with its `userInfo` key over a chain of separate lookups. The set is deliberately short: `Location`, `Retry-After`, `Sec-WebSocket-Version` and `Sec-WebSocket-Protocol`, the fields that help a client decide what to do after a refusal. Copying all the response fields would be simpler to describe, but it would push cookies and other unrelated data into an error that callers may well print or store. The `Sec-WebSocket-Protocol` entry also answers the obvious question raised by the third refusal, namely which subprotocol the server named.

The types fit without any change elsewhere. `Error::Value` is a variant of `long long` and `std::string`, so the status code stays a `long long` under `KAVHTTPResponseStatusCodeKey`, exactly as it is stored now, and the new values are strings. I keep `Retry-After` as text on purpose, because HTTP allows either a number of seconds or a date there, and choosing between them is the caller's business. The new keys are plain strings that start with `HTTPResponse`, like the existing one, and callers look them up by that text.

Absent data needs a clear rule. An empty reason phrase adds no key, and neither does a field that the server did not send, so a caller can test for presence instead of comparing with an empty string. A field that is present with an empty value is reported as an empty string, because the server did send it. Repeated fields should arrive as one value joined with ", ", since that is how `HttpHeaderFields` describes appending the repeated fields of a response.

A head that does not parse is a different case. That branch reports `invalidHTTPResponseError()`, and there is no status code or field worth trusting, so it stays without extra values. Nothing changes in what is accepted either: the `>= 400` comparison, the accept check and the protocol match keep their conditions, and a successful result carries no error to decorate. The comment above the status check does need rewording, because it says the status code is kept in `userInfo` as though that belonged to this branch alone.

Existing callers should be unaffected. The WebSocket class takes the result of `checkHandshakeResponse` with the same signature, and the codes 2132 and 2133 and the description texts are untouched. The one thing that a caller could notice is the extra entries in `userInfo`. Any code that compares the whole map, rather than looking up a key, would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the 302 example with all three of its values, and a 503 with `Retry-After` that also checks code 2132 and the unchanged description. A response with a correct accept value but an unrequested subprotocol should report both its status code and the name the server chose. One more case should send a bare 404 with no reason phrase and none of the four fields, and expect the status code to be the single entry in `userInfo`.

@@ -2,8 +2,9 @@
  * Builds the HTTP upgrade request of a WebSocket client and judges the server's response head.
  * responseHeadLength finds the end of that head within a 16 KiB limit as bytes arrive.
  * checkHandshakeResponse then checks the status code, the Sec-WebSocket-Accept value derived from
- * the client's key, and any subprotocol chosen. Helpers derive the Origin header and store pinned
- * certificates on a request as a typed property.
+ * the client's key, and any subprotocol chosen. When it refuses a response that parsed, the error's
+ * userInfo says what the server answered: status code, reason phrase and a few telling fields.
+ * Helpers derive the Origin header and store pinned certificates on a request as a typed property.
  */
 #include "Core/WebSocket/KAVWebSocketHandshake.h"
 
@@ -22,6 +23,22 @@
 // Appended to the client's key before hashing; the server must return base64(SHA-1(key + this)) in
 // Sec-WebSocket-Accept.
 constexpr const char* kAcceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// userInfo key of the server's reason phrase, next to KAVHTTPResponseStatusCodeKey.
+constexpr const char* kReasonPhraseKey = "HTTPResponseReasonPhrase";
+
+// A response field that helps to explain a refusal, and the userInfo key it is reported under.
+struct ReportedField {
+    const char* name;
+    const char* userInfoKey;
+};
+// Where to go instead, when to try again, and the versions and the subprotocol the server named.
+constexpr ReportedField kReportedFields[] = {
+    {"Location", "HTTPResponseLocation"},
+    {"Retry-After", "HTTPResponseRetryAfter"},
+    {"Sec-WebSocket-Version", "HTTPResponseWebSocketVersion"},
+    {"Sec-WebSocket-Protocol", "HTTPResponseWebSocketProtocol"},
+};
 }  // namespace
 
 std::string stringBySHA1ThenBase64Encoding(std::string_view bytes) {
@@ -101,6 +118,24 @@
     return 0;
 }
 
+namespace {
+
+// The error for a response that parsed but is refused, with what the server answered in userInfo.
+// The reason phrase and the reported fields are text, and are left out when the server sent none.
+platform::Error refusalError(const platform::net::HttpResponseHead& response, long code,
+                             std::string description) {
+    platform::Error error(KAVWebSocketErrorDomain, code, std::move(description));
+    error.userInfo[KAVHTTPResponseStatusCodeKey] = static_cast<long long>(response.statusCode);
+    if (!response.reasonPhrase.empty())
+        error.userInfo[kReasonPhraseKey] = response.reasonPhrase;
+    for (const ReportedField& field : kReportedFields)
+        if (const auto value = response.fields.value(field.name))
+            error.userInfo[field.userInfoKey] = *value;
+    return error;
+}
+
+}  // namespace
+
 HandshakeResult checkHandshakeResponse(std::string_view head, const std::string& secKey,
                                        const std::optional<std::vector<std::string>>& protocols) {
     HandshakeResult result;
@@ -109,21 +144,18 @@
         result.error = invalidHTTPResponseError();
         return result;
     }
-    // Codes below 400 go on to the header checks; the status code is kept in userInfo for the
-    // caller.
+    // Codes below 400 go on to the header checks, so a redirect without an accept value is refused
+    // there; its userInfo still tells the caller about the redirect.
     if (response->statusCode >= 400) {
-        platform::Error error(KAVWebSocketErrorDomain, 2132,
-                              platform::stringf("received bad response code from server %ld",
-                                                static_cast<long>(response->statusCode)));
-        error.userInfo[KAVHTTPResponseStatusCodeKey] = static_cast<long long>(response->statusCode);
-        result.error = std::move(error);
+        result.error = refusalError(*response, 2132,
+                                    platform::stringf("received bad response code from server %ld",
+                                                      static_cast<long>(response->statusCode)));
         return result;
     }
     const auto accept = response->fields.value("Sec-WebSocket-Accept");
     // A missing or mismatched accept value is refused.
     if (!accept || *accept != stringBySHA1ThenBase64Encoding(secKey + kAcceptGUID)) {
-        result.error =
-            platform::Error(KAVWebSocketErrorDomain, 2133, "Invalid Sec-WebSocket-Accept response");
+        result.error = refusalError(*response, 2133, "Invalid Sec-WebSocket-Accept response");
         return result;
     }
     if (const auto chosen = response->fields.value("Sec-WebSocket-Protocol")) {
@@ -134,9 +166,8 @@
             for (const auto& p : *protocols)
                 requested = requested || p == *chosen;
         if (!requested) {
-            result.error =
-                platform::Error(KAVWebSocketErrorDomain, 2133,
-                                "Server specified Sec-WebSocket-Protocol that wasn't requested");
+            result.error = refusalError(
+                *response, 2133, "Server specified Sec-WebSocket-Protocol that wasn't requested");
             return result;
         }
         result.protocol = *chosen;
